When a person sees the display, `PageSetupDlg` shows them nothing. It reports OK at once and hands back the margins the caller passed, or the defaults, so nobody can set margins or cancel.

Show a real page set-up dialog. It should give the paper size for information and let the person enter the four margins in the caller's unit. The caller's minimum margins should hold, and OK should be unavailable while the margins leave no room on the page. Cancel should return FALSE and leave the structure alone. Scripted, headless and `PSD_RETURNDEFAULT` calls keep today's results.

`PageSetupDlg` goes through `Ask`, like the other common dialogs, and passes it a callback for the case where a person has to answer. For page set-up that callback is only `out->ok = true`. No window is made, so the person chooses Page Setup, nothing appears, and the program is told that they pressed OK.

The consequences are visible in the rest of the function. When `PSD_MARGINS` is set, `rtMargin` is left as the caller filled it. Without the flag it becomes 1000 on each side, or 2500 in hundredths of a millimetre. No path lets a person's margin reach the structure, and none lets a person's cancel come back as FALSE. The framework's page set-up class turns the return value into IDOK or IDCANCEL, so for a person it can only ever get IDOK.

Take a metric caller with `PSD_MARGINS` and `rtMargin` of 2000, 1500, 2000, 1500, where the person wants 30 mm on the left. Under the present lines the call returns TRUE at once and the margins are still 2000, 1500, 2000, 1500. With the dialog, the left field opens at 20.00 mm, the person enters 30, and the structure comes back with 3000, 1500, 2000, 1500.

Qt has a ready-made page set-up dialog in its print support module, but I don't want to use it. It works on a printer object of Qt's, while this function speaks in `RECT` margins and the layer has its own printer contexts. It would also bring in a library module that this code doesn't include today. A small form of four `QDoubleSpinBox` fields covers what the structure carries, and it needs only the widgets library.

I show the paper but don't offer a choice of paper. The function always reports A4, as 21000 by 29700 or 8268 by 11693, and it fills in `hDevNames` but no `hDevMode`. A different size chosen here would reach `ptPaperSize` and nothing else, so the printed page could probably disagree with it. A line that states the size still helps, because the margins only make sense against it.

The unit follows the existing `metric` test. Metric values are hundredths of a millimetre, so the fields show two decimals and divide by 100. Otherwise values are thousandths of an inch, shown with three decimals and divided by 1000. At those precisions every integer value has an exact display, and `std::lround` on the way back recovers the same integer. A caller who passes 1000 sees 1.000 in and gets 1000 back if the person just presses OK, while 1.25 in becomes 1250.

The order of work in the function has to change. Today the default margins are written after `Ask`, which would overwrite whatever a person had entered whenever `PSD_MARGINS` is absent. I therefore work out the paper and the starting margins first, in local variables, and let the dialog change the local `margin`. The structure is written only after the answer is known to be OK. A cancel then leaves `ptPaperSize`, `rtMargin` and `hDevNames` exactly as the caller had them, which is also what the early return gives today.

The other ways through keep their results. A scripted answer never runs the person callback, so `margin` holds either the caller's rectangle or the default, just as now. A run without a display still cancels inside `Ask`. `PSD_RETURNDEFAULT` still skips the question altogether. Assigning `rtMargin` from a copy of itself when `PSD_MARGINS` is set changes nothing on those paths.

`PSD_MINMARGINS` and `rtMinMargin` are in the structure but this function ignores them, which did no harm while nobody could type a margin. Now they matter, so each field's lower bound is the matching side of `rtMinMargin` when the flag is set, and zero otherwise. If a caller passes a left margin of 500 with a minimum of 600, the field opens at the minimum and OK returns 600. I read `rtMinMargin` only when the flag is set, because a caller without the flag may not have filled it.

Each field's upper bound is the paper's width or height, but that doesn't stop two opposite margins from meeting. I considered a message box after OK that sends the person back, as the file dialog does with a missing file. That would mean running the same dialog a second time, and I would rather not depend on `RunPersonDialog` allowing it. Disabling OK while left plus right reaches the width, or top plus bottom reaches the height, is simpler and reacts as the person types. In inches, 4.134 on both the left and the right adds up to 8268, which is the whole width, so OK is disabled. Lowering either one to 4.133 enables it again.

That check also has to run once before the dialog opens. A caller can pass margins that already overlap, and without the first call OK would stay available until a field changed. The check reads the fields through the same function that fills the result, so what it approves is what the caller receives.

The test hook should see this dialog as it sees the file dialogs, because otherwise a driver on a real display can't find the fields. The dialog and its buttons take the classes already used for the file dialog. The inner line edit of each margin field is marked as an `Edit` with consecutive ids, left, top, right, bottom, starting at the id that the header calls `edt4`. The loop that marks the OK and Cancel buttons currently sits inside the file dialog's callback. I move it into a small function that both dialogs call, with the same roles and ids, so the file dialog's state lines stay the same.

Tests without a display can pin the paths that must not move. A scripted OK with `PSD_MARGINS` should leave `rtMargin` alone, a scripted OK without it should give 1000 or 2500 on each side, and an unanswered call should return FALSE with the structure untouched. On a real display, a driver should open the dialog, change one margin and press OK, and then do the same with Cancel. It should also try an overlapping pair and check that OK doesn't respond.

One thing has to be checked before this goes in. Any display test that opens page set-up and relies on it answering itself would now wait for input, so it would have to press OK or Cancel. Programs that call the function need no change, since the signature, the flags and the return values are the same. They should already cope with FALSE, because a headless run gives them that today.

@@ -5,11 +5,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -56,6 +63,11 @@
 constexpr char kFileTypeClass[] = "ComboBox";
 constexpr int kFileTypeId = 1136;
 constexpr char kQtFileTypeList[] = "fileTypeCombo";
+// The page set-up dialog shows with the file dialog's own class and button
+// class; its margin fields are numbered from this id on: left, top, right,
+// bottom.
+constexpr char kMarginFieldClass[] = "Edit";
+constexpr int kMarginFieldId = edt4;
 
 using PersonAsk = std::function<void(plat::CommonDialogAnswer*)>;
 
@@ -209,6 +221,15 @@
     }
   }
   return true;
+}
+
+// Shows the accepting and rejecting buttons to the test hook as OK and Cancel.
+void ShowButtonsInTestState(QDialogButtonBox* buttons) {
+  for (QAbstractButton* b : buttons->buttons()) {
+    const QDialogButtonBox::ButtonRole role = buttons->buttonRole(b);
+    if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::RejectRole)
+      ShowInTestState(b, kFileButtonClass, role == QDialogButtonBox::AcceptRole ? IDOK : IDCANCEL);
+  }
 }
 
 BOOL FileDialog(LPOPENFILENAME ofn, bool save) {
@@ -245,12 +266,7 @@
         ShowInTestState(v->viewport(), kFileListClass, kFileListId);
     if (auto* types = d.findChild<QWidget*>(kQtFileTypeList))
       ShowInTestState(types, kFileTypeClass, kFileTypeId);
-    if (auto* buttons = d.findChild<QDialogButtonBox*>())
-      for (QAbstractButton* b : buttons->buttons()) {
-        const QDialogButtonBox::ButtonRole role = buttons->buttonRole(b);
-        if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::RejectRole)
-          ShowInTestState(b, kFileButtonClass, role == QDialogButtonBox::AcceptRole ? IDOK : IDCANCEL);
-      }
+    if (auto* buttons = d.findChild<QDialogButtonBox*>()) ShowButtonsInTestState(buttons);
     if (!RunPersonDialog(d)) return;
     a->ok = true;
     for (const QString& f : d.Chosen()) a->values.push_back(FileSystemName(f));
@@ -427,19 +443,90 @@
   return TRUE;
 }
 
+namespace {
+
+// The margin fields of the page set-up dialog, in the order of their ids.
+struct MarginField {
+  const char* label;
+  LONG RECT::*side;
+  bool vertical;  // measured along the paper's height
+};
+constexpr MarginField kMarginFields[] = {{"&Left:", &RECT::left, false},
+                                         {"&Top:", &RECT::top, true},
+                                         {"&Right:", &RECT::right, false},
+                                         {"&Bottom:", &RECT::bottom, true}};
+
+// Asks a person for the margins of a page of size `paper`, starting from
+// `*margin`; none goes below its side of `least`. All are in hundredths of a
+// millimetre (`metric`) or thousandths of an inch. True when accepted, with
+// the margins entered in `*margin`.
+bool AskMargins(const std::string& caption, const POINT& paper, const RECT& least, bool metric,
+                RECT* margin) {
+  const double perUnit = metric ? 100 : 1000;
+  const QString unit = metric ? " mm" : " in";
+  QDialog d;
+  d.setWindowTitle(Q(caption));
+  ShowInTestState(&d, kFileDialogClass, 0);
+  auto* form = new QFormLayout(&d);
+  form->addRow("Paper:", new QLabel(QString::number(paper.x / perUnit) + " x " +
+                                    QString::number(paper.y / perUnit) + unit));
+  std::vector<QDoubleSpinBox*> fields;
+  for (const MarginField& f : kMarginFields) {
+    auto* field = new QDoubleSpinBox;
+    field->setDecimals(metric ? 2 : 3);
+    field->setRange(std::max<LONG>(least.*f.side, 0) / perUnit, (f.vertical ? paper.y : paper.x) / perUnit);
+    field->setSingleStep(metric ? 1.0 : 0.1);
+    field->setSuffix(unit);
+    field->setValue(margin->*f.side / perUnit);
+    form->addRow(f.label, field);
+    if (auto* edit = field->findChild<QLineEdit*>())
+      ShowInTestState(edit, kMarginFieldClass, kMarginFieldId + static_cast<int>(fields.size()));
+    fields.push_back(field);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  form->addRow(buttons);
+  ShowButtonsInTestState(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+
+  auto entered = [&] {
+    RECT r{};
+    for (size_t i = 0; i < fields.size(); ++i)
+      r.*kMarginFields[i].side = static_cast<LONG>(std::lround(fields[i]->value() * perUnit));
+    return r;
+  };
+  // OK waits until the margins leave some of the page to print on.
+  auto checkRoom = [&] {
+    const RECT r = entered();
+    buttons->button(QDialogButtonBox::Ok)
+        ->setEnabled(r.left + r.right < paper.x && r.top + r.bottom < paper.y);
+  };
+  for (QDoubleSpinBox* field : fields)
+    QObject::connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &d, checkRoom);
+  checkRoom();
+  if (!RunPersonDialog(d)) return false;
+  *margin = entered();
+  return true;
+}
+
+}  // namespace
+
 BOOL PageSetupDlg(LPPAGESETUPDLG psd) {
   if (!psd) return FALSE;
+  const bool metric = psd->Flags & PSD_INHUNDREDTHSOFMILLIMETERS;
+  const POINT paper = metric ? POINT{21000, 29700} : POINT{8268, 11693};
+  const LONG m = metric ? 2500 : 1000;
+  RECT margin = (psd->Flags & PSD_MARGINS) ? psd->rtMargin : RECT{m, m, m, m};
   if (!(psd->Flags & PSD_RETURNDEFAULT)) {
-    plat::CommonDialogAnswer a =
-        Ask("pagesetup", "Page Setup", [&](plat::CommonDialogAnswer* out) { out->ok = true; });
+    const std::string caption = "Page Setup";
+    const RECT least = (psd->Flags & PSD_MINMARGINS) ? psd->rtMinMargin : RECT{};
+    plat::CommonDialogAnswer a = Ask("pagesetup", caption, [&](plat::CommonDialogAnswer* out) {
+      out->ok = AskMargins(caption, paper, least, metric, &margin);
+    });
     if (!a.ok) return FALSE;
   }
-  bool metric = psd->Flags & PSD_INHUNDREDTHSOFMILLIMETERS;
-  psd->ptPaperSize = metric ? POINT{21000, 29700} : POINT{8268, 11693};
-  if (!(psd->Flags & PSD_MARGINS)) {
-    LONG m = metric ? 2500 : 1000;
-    psd->rtMargin = RECT{m, m, m, m};
-  }
+  psd->ptPaperSize = paper;
+  psd->rtMargin = margin;
   if (!psd->hDevNames) psd->hDevNames = MakeDevNames(PrinterName(), std::string());
   return TRUE;
 }
